The message store's behaviour tests no longer match the factories that supply their databases. The fixture asks for a database without accepting the reason when none can be had, so the suite does not build, and it could not skip a missing PostgreSQL server. The suite also opens its stores for one host only, although several gateways may share a database. Please make the tests work with databases that may be unavailable. Please also pin down how hosts behave together: messages naming a host, modems moving between hosts, recovery beside another host, and run-out leases where hosts share the database.

The fixture's SetUp assigns m_database from GetParam().make() with no argument. The factories' make is a std::function that takes a std::string by reference and fills it with the reason when the database cannot be had. The call therefore has too few arguments and does not compile. This has to be put right before anything else in the suite can run, so I start there.

Passing a dummy string would satisfy the compiler, but it would drop the meaning of that argument. A null database would reach Open, which calls m_database->OpenStore, and the test would crash instead of saying that no server is configured. The store factory header already has MAKE_TEST_DATABASE_OR_SKIP for this situation. It assigns the target, fails the test when PostgreSQL is required, and otherwise skips it with the reason. I use the macro, so the decision between skipping and failing stays in one place.

The macro returns from SetUp early, and that matters in the two table tests that call SetUp directly for each case. When gtest itself runs SetUp and it skips, the test body never starts. When the body calls SetUp, the return only leaves SetUp and the loop carries on. SetUp resets m_store first, so a server that disappears between two cases leaves m_store null, and the next helper call would dereference it. I check m_store after both direct calls and return if it is null. The skip or failure is already recorded by then.

The second gap is hosts. Open takes no argument and calls OpenStore with the clock and the result only, so every store it opens serves the default TEST_HOST. The store's contract says more than that: a message may name a host, a modem belongs to the host whose gateway last saw it, and recovery and leases treat other hosts' rows with care. The summary at the top of the file mentions named ports and recovery, but no hosts.

I give Open a host parameter that defaults to TEST_HOST. Calls without an argument keep their present meaning, and a second gateway is simply Open(OTHER_HOST) on the same database. A separate fixture for two hosts would also work, but it would have to repeat the clock, the database and the reading helpers for no benefit. Sharing the fixture also means the new cases run on the same list of databases as the rest.

Two small helpers go next to Open. ModemOf registers a ready modem through a given store, which makes it a modem of that store's host. ClaimThrough claims the oldest message that one modem may take through a given store, and it returns 0 when there is none. Both take the store as a parameter, because what these tests need to show is which gateway acts. Each gateway claims only with its own modems, as a real one would.

The first host case puts a modem on COM1 of both hosts, so the port alone cannot tell them apart. It queues "a" for the other host, "b" for this host on COM1, "c" for the other host on COM2, and "d" for COM1 on any host. This host's COM1 modem must receive "b", then "d", then nothing. A COM2 modem on this host must receive nothing either, although its port matches "c". The other host's COM1 modem takes "a", and "c" waits until that host has a COM2 modem.

That case also checks that registering COM1 on the second host leaves this host's COM1 modem ready. The contract marks another modem as gone only when it is on the same port of the same host. A store that compared ports without hosts would fail there at once, before any claim is made.

Recovery depends on the kind of database, so I let SharedByHosts choose the expectations. Take one message being sent by each host and a third that is queued and names the other host. When the store at TEST_HOST recovers on a shared database, it must report 1, leave the other host's message sending, and still let the other gateway record its outcome. On a database that no other host shares, it must report 2 and take over the other name's modem and queued message, because that name can only be the same machine before a rename. The late outcome must then be a conflict.

Fixing one expectation for every database would be wrong for one of the two kinds. Skipping the unshared kind would leave the takeover after a rename unchecked. A single test with both expectations next to each other shows the difference most clearly. I put the two modems on different ports so that the takeover does not also raise the question of two modems on one port.

A modem that moves to another host needs its own case. The same IMEI seen through the second store must give the same id, now with that store's host and the new port, and with its sent total still 1. The move must also change which messages it may take: of two queued messages, the older one naming the old host stays queued, and the newer one naming the new host is claimed.

Leases run on the database's clock and not on m_now, so assigning m_now cannot make one run out. I use a lease of 1 ms and a real sleep of 50 ms for the gateway that is meant to lapse, and a lease of one minute where it must hold. This is a short wait in real time, but only elapsed time can end such a lease. The sleep needs the chrono header, which I include directly instead of relying on another header to bring it in.

In the lease case, nothing may be taken over while both leases hold. After the other gateway's lease runs out, exactly one entry must name it, with one unknown message and one gone modem, and its queued message must keep waiting for its host. A second call must take over nothing, since each run-out lease is taken over once. The returning gateway's next renewal must report that it lapsed, and the one after that must not. I skip this case where no other host shares the database, because its subject is gateways on several hosts.

What still has to hold is the contract as the store's interface states it, and I take every new expectation from there instead of from details of the implementation. The two table tests keep all their present checks; they only gain the early return. The summary comment now mentions hosts, and the comment above the instantiation says that tests are instantiated per database, because some of them may now be skipped.

@@ -1,12 +1,14 @@
 // The queue's behaviour, on every database of StoreFactories(): states and transitions, FIFO
 // order, named ports, tried modems, exactly once under concurrent claims, the counters and the
-// UTC+8 day, recovery of interrupted sends, and the modems' identities.
+// UTC+8 day, recovery of interrupted sends, the modems' identities, and the gateways of several
+// hosts on one database: named hosts, moved modems, recovery beside another host, leases.
 #include "store/message_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <set>
 #include <thread>
@@ -29,20 +31,43 @@
     void SetUp() override {
         m_store.reset();
         m_now = BEFORE_MIDNIGHT_MS;
-        m_database = GetParam().make();
+        // Returns from SetUp, with m_store still null, when the database cannot be had here.
+        MAKE_TEST_DATABASE_OR_SKIP(m_database, GetParam().make);
         m_store = Open();
         ASSERT_NE(m_store, nullptr);
     }
 
     // Opens a further store on the current database, so several stores can share one database. A
     // failed open adds a non-fatal failure with the store's message and still returns whatever
-    // pointer came back.
-    std::unique_ptr<CMessageStore> Open() {
+    // pointer came back. The store serves `host`: the modems it records are that host's.
+    std::unique_ptr<CMessageStore> Open(const std::string& host = TEST_HOST) {
         StoreResult result;
         std::unique_ptr<CMessageStore> store =
-            m_database->OpenStore([this] { return m_now.load(); }, result);
+            m_database->OpenStore([this] { return m_now.load(); }, result, host);
         EXPECT_TRUE(result.Ok()) << result.message;
         return store;
+    }
+
+    // Registers a ready modem through `store`, as a modem of that store's host, and returns its
+    // row id.
+    int64_t ModemOf(CMessageStore& store, const std::string& port, const std::string& imei) {
+        ModemRecord modem;
+        const StoreResult result =
+            store.UpsertModem(ModemSighting{imei, "", port, "", MODEM_READY, 20, ""}, modem);
+        EXPECT_TRUE(result.Ok()) << result.message;
+        return modem.id;
+    }
+
+    // Claims, through `store`, the oldest message that `modemId` may take, and returns its id; 0
+    // when there is none.
+    int64_t ClaimThrough(CMessageStore& store, int64_t modemId) {
+        const ModemChooser first = [](const MessageRecord&, const std::vector<ModemRecord>&) {
+            return 0;
+        };
+        ClaimedMessage claimed;
+        const StoreResult result = store.Claim({modemId}, first, claimed);
+        EXPECT_TRUE(result.Ok() || result.status == STORE_NOT_FOUND) << result.message;
+        return result.Ok() ? claimed.message.id : 0;
     }
 
     // Enqueues one batch and returns its ids in batch order. On failure it adds a non-fatal
@@ -306,6 +331,7 @@
         // Calling SetUp here replaces the database that gtest's own SetUp made, so every case
         // starts with no modems and no messages.
         SetUp();  // a fresh database per case
+        if (m_store == nullptr) return;  // SetUp has recorded the skip or the failure
         std::vector<int64_t> modems;
         for (const std::string& port : c.modemPorts) modems.push_back(Modem(port));
         std::vector<int64_t> messages;
@@ -466,6 +492,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcome);
         SetUp();
+        if (m_store == nullptr) return;  // SetUp has recorded the skip or the failure
         // Given with an iccid, so the message can be checked for a copy of the card's number.
         const int64_t modemId = Modem("COM4", "861234567890123", "89860012345678901234");
         const int64_t id = Enqueue({{"13800138000", "text", ""}}).at(0);
@@ -809,7 +836,137 @@
     EXPECT_EQ(m_store->SetModemState(id + 50, MODEM_READY, 0).status, STORE_NOT_FOUND);
 }
 
-// Every test runs once per database from StoreFactories(), each run named by StoreFactoryName.
+// ---- hosts --------------------------------------------------------------------------------
+
+// The host of a second gateway; the fixture's own store serves TEST_HOST.
+constexpr char OTHER_HOST[] = "gw-b";
+
+TEST_P(MessageStoreTest, AMessageThatNamesAHostGoesOnlyThroughThatHostsModems) {
+    const std::unique_ptr<CMessageStore> other = Open(OTHER_HOST);
+    ASSERT_NE(other, nullptr);
+    // Both hosts have a COM1, so the port alone does not tell their modems apart.
+    const int64_t here = Modem("COM1");
+    const int64_t there = ModemOf(*other, "COM1", "imei-there");
+    EXPECT_EQ(ModemById(here).host, TEST_HOST);
+    EXPECT_EQ(ModemById(here).state, MODEM_READY);  // the other host's COM1 is another port
+    EXPECT_EQ(ModemById(there).host, OTHER_HOST);
+    const std::vector<int64_t> ids = Enqueue({{"13800000001", "a", "", OTHER_HOST},
+                                              {"13800000002", "b", "COM1", TEST_HOST},
+                                              {"13800000003", "c", "COM2", OTHER_HOST},
+                                              {"13800000004", "d", "COM1", ""}});
+    ASSERT_EQ(ids.size(), 4u);
+
+    // The messages for the other host hold up neither of those this host may send.
+    for (int64_t expected : {ids[1], ids[3]}) {
+        ASSERT_EQ(ClaimThrough(*m_store, here), expected);
+        Outcome(expected, here, OUTCOME_SENT);
+    }
+    EXPECT_EQ(ClaimThrough(*m_store, here), 0);
+    // The right port on the wrong host gets nothing either.
+    EXPECT_EQ(ClaimThrough(*m_store, Modem("COM2")), 0);
+
+    ASSERT_EQ(ClaimThrough(*other, there), ids[0]);
+    EXPECT_EQ(ClaimThrough(*other, there), 0);  // "c" waits for that host's COM2
+    ASSERT_EQ(ClaimThrough(*other, ModemOf(*other, "COM2", "imei-second")), ids[2]);
+    EXPECT_EQ(Get(ids[1]).modemHost, TEST_HOST);
+    EXPECT_EQ(Get(ids[2]).modemHost, OTHER_HOST);
+    EXPECT_EQ(Get(ids[2]).host, OTHER_HOST);
+}
+
+TEST_P(MessageStoreTest, AModemPluggedIntoAnotherHostKeepsItsRowAndSendsForThatHost) {
+    const std::unique_ptr<CMessageStore> other = Open(OTHER_HOST);
+    ASSERT_NE(other, nullptr);
+    const int64_t id = Modem("COM1", "imei-moved");
+    const int64_t sent = Enqueue({{"13800000001", "a", ""}}).at(0);
+    ClaimExactly(sent, id);
+    Outcome(sent, id, OUTCOME_SENT);
+
+    EXPECT_EQ(ModemOf(*other, "COM5", "imei-moved"), id);
+    const ModemRecord moved = ModemById(id);
+    EXPECT_EQ(moved.host, OTHER_HOST);
+    EXPECT_EQ(moved.port, "COM5");
+    EXPECT_EQ(moved.sentTotal, 1);
+    // The older message names the host the modem has left.
+    const std::vector<int64_t> ids =
+        Enqueue({{"13800000002", "b", "", TEST_HOST}, {"13800000003", "c", "", OTHER_HOST}});
+    EXPECT_EQ(ClaimThrough(*other, id), ids[1]);
+    EXPECT_EQ(Get(ids[0]).state, MESSAGE_QUEUED);
+}
+
+TEST_P(MessageStoreTest, RecoveryTakesOverAnotherNameOnlyWhereNoOtherHostSharesTheDatabase) {
+    const std::unique_ptr<CMessageStore> other = Open(OTHER_HOST);
+    ASSERT_NE(other, nullptr);
+    const int64_t here = Modem("COM1");
+    const int64_t there = ModemOf(*other, "COM2", "imei-there");
+    const std::vector<int64_t> ids = Enqueue({{"13800000001", "a", ""},
+                                              {"13800000002", "b", ""},
+                                              {"13800000003", "c", "", OTHER_HOST}});
+    ASSERT_EQ(ClaimThrough(*m_store, here), ids[0]);
+    ASSERT_EQ(ClaimThrough(*other, there), ids[1]);
+
+    // On a shared database the other gateway may be sending right now; on any other, its name
+    // can only be this machine's former one.
+    const bool shared = m_store->SharedByHosts();
+    int64_t recovered = 0;
+    ASSERT_TRUE(m_store->RecoverInterrupted(recovered).Ok());
+    EXPECT_EQ(recovered, shared ? 1 : 2);
+    EXPECT_EQ(Get(ids[0]).state, MESSAGE_UNKNOWN);
+    EXPECT_EQ(Get(ids[1]).state, shared ? MESSAGE_SENDING : MESSAGE_UNKNOWN);
+    EXPECT_EQ(Get(ids[2]).state, MESSAGE_QUEUED);
+    const std::string owner = shared ? OTHER_HOST : TEST_HOST;
+    EXPECT_EQ(Get(ids[2]).host, owner);
+    EXPECT_EQ(ModemById(there).host, owner);
+    ModemRecord modem;
+    EXPECT_EQ(other->RecordOutcome(ids[1], there, {OUTCOME_SENT, ""}, modem).status,
+              shared ? STORE_OK : STORE_CONFLICT);
+}
+
+TEST_P(MessageStoreTest, AGatewayWhoseLeaseRanOutIsTakenOverOnce) {
+    if (!m_store->SharedByHosts()) GTEST_SKIP() << "no other host shares this database";
+    constexpr int64_t LONG_LEASE_MS = 60000;
+    const std::unique_ptr<CMessageStore> other = Open(OTHER_HOST);
+    ASSERT_NE(other, nullptr);
+    const int64_t there = ModemOf(*other, "COM1", "imei-there");
+    const std::vector<int64_t> ids =
+        Enqueue({{"13800000001", "a", ""}, {"13800000002", "b", "", OTHER_HOST}});
+    ASSERT_EQ(ClaimThrough(*other, there), ids[0]);
+
+    bool lapsed = true;
+    ASSERT_TRUE(m_store->RenewLease(LONG_LEASE_MS, lapsed).Ok());
+    EXPECT_FALSE(lapsed);
+    ASSERT_TRUE(other->RenewLease(LONG_LEASE_MS, lapsed).Ok());
+    EXPECT_FALSE(lapsed);
+    std::vector<ExpiredGateway> none;
+    ASSERT_TRUE(m_store->ExpireLeases(none).Ok());
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(Get(ids[0]).state, MESSAGE_SENDING);
+
+    // Leases run on the database's clock, which m_now does not move: this one really runs out.
+    ASSERT_TRUE(other->RenewLease(1, lapsed).Ok());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<ExpiredGateway> expired;
+    ASSERT_TRUE(m_store->ExpireLeases(expired).Ok());
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0].name, OTHER_HOST);
+    EXPECT_EQ(expired[0].unknownMessages, 1);
+    EXPECT_EQ(expired[0].goneModems, 1);
+    EXPECT_EQ(Get(ids[0]).state, MESSAGE_UNKNOWN);
+    EXPECT_EQ(ModemById(there).state, MODEM_GONE);
+    // The queued message still waits for its host.
+    EXPECT_EQ(Get(ids[1]).state, MESSAGE_QUEUED);
+    EXPECT_EQ(Get(ids[1]).host, OTHER_HOST);
+    ASSERT_TRUE(m_store->ExpireLeases(none).Ok());
+    EXPECT_TRUE(none.empty());
+
+    // The gateway learns of it at its next renewal, and only then.
+    ASSERT_TRUE(other->RenewLease(LONG_LEASE_MS, lapsed).Ok());
+    EXPECT_TRUE(lapsed);
+    ASSERT_TRUE(other->RenewLease(LONG_LEASE_MS, lapsed).Ok());
+    EXPECT_FALSE(lapsed);
+}
+
+// Every test is instantiated once per database from StoreFactories(), each instance named by
+// StoreFactoryName.
 INSTANTIATE_TEST_SUITE_P(Stores, MessageStoreTest, ::testing::ValuesIn(StoreFactories()),
                          StoreFactoryName);
 
